An unresolved finding whose title, gap and id are all blank still costs points, but the "Findings" detail leaves it out. A report can therefore lose points beside the text "0 unresolved". The detail should count such findings and say how many are unnamed, as in "1 unresolved (1 unnamed)", so that the text explains the deduction. Scores, the gap list and the detail for reports without such findings must not change.

The "Findings" component draws on two sources that can disagree. Its points come from a loop over file.findings that adds SeverityCost for each finding that passes IsUnresolved. Its detail text comes from report.gaps.size(), and the caller in the resolver fills that list with UnresolvedGaps before it calls ScoreReport. UnresolvedGaps applies the same status check, but it then drops a finding when title, gap and id are all blank after trimming. Such a finding is charged but not counted.

Take a file whose only finding is proposed and critical, with the three text fields blank. The cost is 8, so the component earns 12 of 20, yet the detail reads "0 unresolved". With the change it still earns 12, and the detail reads "1 unresolved (1 unnamed)". Now add a second case: an approved, high finding with an id and a title, next to a proposed, medium one with no text. The cost is 5 plus 3, so this also earns 12. Today the detail says "1 unresolved", and it becomes "2 unresolved (1 unnamed)".

I could make the two sides agree by not charging for findings without text. That would raise scores because the report was written carelessly, and the header describes the cost as applying to every unresolved finding. I could also put a placeholder into the gap list, but that list is display text, and an entry that says nothing about the problem does not help anyone reading it. The deduction is right and the list is reasonable, so the detail is the part to correct. The word "unnamed" also explains why the count is larger than the number of gaps shown.

Both functions need the same idea of what it means to have no text. I move the fallback from title to gap to id into a small helper, FindingText, which returns a view into the finding, and both functions call it. If the fallback order changes later, the list and the count then stay in step. I keep report.gaps.size() in the total and add only the unnamed findings to it, because the header names gaps as an input of ScoreReport. A caller that fills gaps itself keeps its count as long as the file holds no unnamed unresolved findings.

Tests should pin down the single blank critical finding, with 12 points and the new detail, and the mixed case, where UnresolvedGaps still returns one entry. Fields that hold only white space should behave like empty ones, since the helper trims them. An unnamed finding of severity info costs 0 but is still unresolved, so it should be counted too. A blank finding with a status such as done should change neither the points nor the text. Finally, a finding with only the id F3 is not unnamed: it must still give "F3 — F3" in the list and a plain "1 unresolved" in the detail.

@@ -58,20 +58,26 @@
   return {label, present ? kSignalPoints : 0, kSignalPoints, present ? "present" : "none detected"};
 }
 
+// The text that names a finding: its title, else its gap, else its id, trimmed. Empty when all
+// three are blank. The result points into the finding.
+std::string_view FindingText(const Finding& f) {
+  for (const std::string* field : {&f.title, &f.gap, &f.id}) {
+    if (const std::string_view t = TrimSpace(*field); !t.empty()) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> UnresolvedGaps(const std::vector<Finding>& findings) {
   std::vector<std::string> gaps;
   for (const Finding& f : findings) {
     if (!IsUnresolved(f.status)) continue;
-    // The text falls back from title to gap to the id itself, and a finding with none of the three
-    // is dropped. Id F3 with no title or gap gives "F3 — F3"; a title with no id gives just the
-    // title.
+    // A finding without any text is dropped here; ScoreReport still charges and counts it. Id F3
+    // with no title or gap gives "F3 — F3"; a title with no id gives just the title.
+    const std::string_view text = FindingText(f);
+    if (text.empty()) continue;
     const std::string_view id = TrimSpace(f.id);
-    std::string_view text = TrimSpace(f.title);
-    if (text.empty()) text = TrimSpace(f.gap);
-    if (text.empty()) text = id;
-    if (text.empty()) continue;
     gaps.push_back(id.empty() ? std::string(text) : std::string(id) + " \u2014 " + std::string(text));
   }
   return gaps;
@@ -127,13 +133,19 @@
   }
 
   double cost = 0;
+  size_t unnamed = 0;  // unresolved findings without any text, which report.gaps leaves out
   for (const Finding& f : file.findings) {
+    if (!IsUnresolved(f.status)) continue;
     // The sum is clamped so the component stays between 0 and 20; three unresolved criticals cost
     // 24 and leave 0.
-    if (IsUnresolved(f.status)) cost += SeverityCost(f.severity);
+    cost += SeverityCost(f.severity);
+    if (FindingText(f).empty()) ++unnamed;
   }
   const double findings = std::clamp(kFindingsPoints - cost, 0.0, kFindingsPoints);
-  components.push_back({"Findings", findings, kFindingsPoints, StrFormat("%zu unresolved", report.gaps.size())});
+  // Unnamed findings cost points too, so the detail counts them: "2 unresolved (1 unnamed)".
+  std::string findings_detail = StrFormat("%zu unresolved", report.gaps.size() + unnamed);
+  if (unnamed > 0) findings_detail += StrFormat(" (%zu unnamed)", unnamed);
+  components.push_back({"Findings", findings, kFindingsPoints, std::move(findings_detail)});
 
   // Each anti-pattern costs 5, so two or more bring this to 0.
   const double anti =
